The demo packaging seed adds each article and then looks its NUMERO up again by CODICE. That second lookup is not tied to the row just written, so a row with the same code from another connection could receive the stock totals. The number should be the one given to the row the seed itself added. The seed also runs unattended, yet opens its transaction as if a user were editing. It should count as work that waits on nobody, so it may wait briefly for similar work instead of being refused at once. The rows written stay as they are.

For each article that is not there yet, the present code inserts a row into tbArticoli, runs `SELECT NUMERO FROM tbArticoli WHERE CODICE = ?`, and uses the first cell of the result as the key of the stock rows. The insert and the lookup are two separate statements, linked only by the article's code. Nothing in the lookup says "the row I have just added", and it has no ORDER BY that would settle which row comes first if there were two.

Take IMB-SCAT-403030 and suppose another connection commits a row with the same code after the existence check. Say that row has NUMERO 40 and ours gets 41. The lookup matches both rows, so `cells.value(0)` may be 40 or 41. If it is 40, the zero totals are written under the other article's number, and our article 41 has no row in any tbArt table. If a unique index on CODICE exists, the insert fails instead; whether there is one still has to be checked, and I don't want the seed's correctness to depend on it.

There is a quieter weakness in the same expression. `cells.value(0)` on an empty result is a null QVariant, so a lookup that matched nothing would not stop there. The code would go on to insert stock rows with a null NUMERO, and any error would then come from the stock table and not from the step that went wrong.

The session already offers what is needed. `executeInsert` runs a one-row INSERT and returns what the engine put in a named column of that very row, and its documentation gives exactly this reason for existing. Asking it for NUMERO gives 41 in the example, whatever other rows share the code. Adding an ORDER BY or taking the highest NUMERO in the lookup would only narrow the window, because another connection's row can just as well be the highest. With `executeInsert` the extra statement per article also goes away.

The second point is the kind of transaction. `begin()` is meant for a transaction that may wait on a user, such as a record held while it is edited. The seed waits on nobody: it goes through a fixed array and commits. `beginEngine()` is the call for that, and the session's documentation names imports and generations among its uses. On the embedded engine it runs as one write transaction without an undo log; on an engine that does not override it, it simply calls `begin()`. Commit and rollback are used in the same way for both, so the try/catch around the loop needs no change.

This does alter one thing a caller could notice. If a row the seed needs is held by another engine transaction, the present code is refused at once with a lock conflict. With `beginEngine()` the request waits up to the engine lock wait, 10 seconds by default, and is refused only when that runs out. A row held by a user's edit is still refused at once. The embedded file's writer is also held from the first insert to the commit, which I accept because the list has three articles and at most a few stock rows for each. The customer update stays after the commit, on the other session, so it does not lengthen that hold.

I also want the loop to read as what it does: check, add the article, add its stock rows. The long INSERT with its sixteen columns therefore moves into `insertArticle`, which returns the number, and the loop over the warehouse suffixes moves into `insertStockRows`, which takes it. The number passes directly from one to the other, so there is no longer a place where a second source for it could slip in. The column list, the literals for VAT and currency, and the order of the bound values must be carried over exactly, since the placeholders are mixed with constants and a shifted value would be easy to miss.

The cases around this stay the same. An article whose code is already present is still skipped before anything is inserted, so it gets neither an update nor stock rows. When no warehouse is listed, the list holds one empty suffix, and `insertStockRows` then writes a single row into tbArt itself. With the suffixes "" and "2", the box gets one row in tbArt and one in tbArt2, both with zero quantities. An exception from either helper reaches the existing catch block, which rolls back and rethrows.

A test should seed an empty catalogue with two warehouses and check that each of the three articles has exactly one row in each stock table, keyed by its own NUMERO. Running the seed a second time should leave the same counts. A further case could make a stock insert fail, for example by leaving out one tbArt table, and check that none of the articles remain and that the session is no longer in a transaction.

@@ -1,8 +1,8 @@
 /*
  * Adds a fixed list of packaging articles, each with a zero stock row per warehouse, and then
  * marks one customer in tbClienti. Articles and stock rows share one transaction on `articoli`, so
- * an error leaves none of them. The customer is updated through the other session, after the
- * commit and outside that transaction.
+ * an error leaves none of them. That transaction waits on no user, so it is an engine transaction.
+ * The customer is updated through the other session, after the commit and outside that transaction.
  */
 #include "install/DemoPackagingLevy.h"
 
@@ -10,6 +10,7 @@
 #include "platform/db/Session.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
 
 namespace
@@ -36,6 +37,30 @@
 // The customer subject to the levy, with an exemption row for plastic.
 constexpr int levyCustomer = 2;
 
+// Adds the article and gives the NUMERO the engine put in its row. The number comes from the insert
+// itself: a later read by code could meet another connection's row.
+QVariant insertArticle(db::Session &articoli, const LevyArticle &a)
+{
+    return articoli.executeInsert(
+        QStringLiteral("INSERT INTO tbArticoli (CODICE, DESCRIZION, UNITA_MIS0, UNITA_MIS1, UNITA_MISP, "
+                       "PESONETTO, SOGGCONAI, CODMATCONAI, CODICE_IVA, PERC_IVA, CODICE_IV1, PERC_IV1, "
+                       "PREZZ_VEN1, VALUTA, VALUTA_TIP, INVENTARIO) VALUES (?, ?, ?, ?, ?, ?, 1, ?, 1, 22, 1, "
+                       "22, ?, 1, 'EURO', 1)"),
+        {QString::fromLatin1(a.code), QString::fromLatin1(a.description), QString::fromLatin1(a.unit),
+         QString::fromLatin1(a.unit), QString::fromLatin1(a.weightUnit), a.netWeight, a.material, a.price},
+        QStringLiteral("NUMERO"));
+}
+
+// Adds the article's zero totals to the stock table of each warehouse, named by its suffix.
+void insertStockRows(db::Session &articoli, const QStringList &warehouses, const QVariant &number)
+{
+    for (const QString &suffix : warehouses)
+        articoli.execute(QStringLiteral("INSERT INTO tbArt") + suffix +
+                             QStringLiteral(" (NUMERO, QUANTITA, ORDINATO, IMPEGNATO, QTAPROD) "
+                                            "VALUES (?, 0, 0, 0, 0)"),
+                         {number});
+}
+
 } // namespace
 
 void seedDemoPackagingLevy(db::Session &articoli, db::Session &clienti)
@@ -49,7 +74,8 @@
     if (warehouses.isEmpty())
         warehouses << QString();
 
-    articoli.begin();
+    // Nothing below waits on a user: a row held by another such transaction is waited for.
+    articoli.beginEngine();
     try {
         for (const LevyArticle &a : levyArticles) {
             const QString code = QString::fromLatin1(a.code);
@@ -58,23 +84,7 @@
                     .cells.value(0)
                     .toInt() > 0)
                 continue;
-            articoli.execute(
-                QStringLiteral("INSERT INTO tbArticoli (CODICE, DESCRIZION, UNITA_MIS0, UNITA_MIS1, UNITA_MISP, "
-                               "PESONETTO, SOGGCONAI, CODMATCONAI, CODICE_IVA, PERC_IVA, CODICE_IV1, PERC_IV1, "
-                               "PREZZ_VEN1, VALUTA, VALUTA_TIP, INVENTARIO) VALUES (?, ?, ?, ?, ?, ?, 1, ?, 1, 22, 1, "
-                               "22, ?, 1, 'EURO', 1)"),
-                {code, QString::fromLatin1(a.description), QString::fromLatin1(a.unit), QString::fromLatin1(a.unit),
-                 QString::fromLatin1(a.weightUnit), a.netWeight, a.material, a.price});
-            // The insert sets no NUMERO, so it is read back by the article's code to key the stock
-            // rows.
-            const QVariant number =
-                articoli.execute(QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE CODICE = ?"), {code})
-                    .cells.value(0);
-            for (const QString &suffix : warehouses)
-                articoli.execute(QStringLiteral("INSERT INTO tbArt") + suffix +
-                                     QStringLiteral(" (NUMERO, QUANTITA, ORDINATO, IMPEGNATO, QTAPROD) "
-                                                    "VALUES (?, 0, 0, 0, 0)"),
-                                 {number});
+            insertStockRows(articoli, warehouses, insertArticle(articoli, a));
         }
         articoli.commit();
     } catch (...) {
